When the controller has a preset list of system processes, the starter's own process list is not saved. Its programs are then split between that system list and the user list. Saving the subsystems still puts the start entries of the RaRoze and ZiRured programs into the own list, so a rule change does not affect what the controller starts.

On such a controller, look for these entries in the user and system lists, update or remove them there as the rules require, and put a missing one into the user list. Leave the own list untouched there. Controllers without a preset system list must behave as they do now.

On a save, `adjustStartEntries` compares the rule subsystems with the starter's process entries. It takes one list, `start->GetProcesses()`, and walks through it. For each program it removes the entry when the rule list is empty, or corrects the entry's `Argv` when it does not name the branch. If the program has rules but no entry, the last loop calls `AddStartEntry` on that same list.

That is right for only one of the two ways a controller can keep its programs. I know of the starter that, when the controller has a preset system list, its programs are split between the system list and the user list `startusr`, and the own list returned by `GetProcesses` is not saved. The function never asks which case applies, so on such a controller it carefully edits a list that is then thrown away.

Take a controller with a preset system list, an Userware folder of `/usr/local/app/`, no RaRoze entry in any list, and one new rule in `raroze`. Under the present lines the loop over the own list finds nothing, so `AddStartEntry` gives the own list an entry with `Cmd` equal to `/usr/local/app/RaRoze` and `Argv` equal to `--branch /sub/cfg/1`. That entry never reaches the controller, and the new rule has no program to run it.

The opposite direction fails as well. If the user list holds a RaRoze entry and the last rule is deleted, the present loop never looks at the user list. The entry stays there, and the starter keeps launching a program that has no rules left.

With the new lines, `startListsOf` first asks `HasSystemProcesses`. In the first example the user and system lists are searched, neither holds the program, and the same entry is added to the user list, which the starter does save. In the second example the search finds the entry in the user list, the rule count is 0, and `Remove` takes the entry out of that list.

I considered just replacing `GetProcesses` with `GetUserProcesses` whenever a preset list exists. That would cover both examples, but not a preset list that already starts RaRoze: the function would miss that entry and add a second one to the user list, so the program would be started twice. The two lists together describe what the controller runs, so both have to be searched before I conclude that an entry is missing.

Searching and adding are therefore separate decisions, and `TStartLists` keeps them apart: `searched` holds the lists to look through, and `target` is the one that receives a missing entry. New entries belong in the user list, because the system list is the controller's preset. Without a preset list both members refer to the own list, and the two steps act on one list exactly as they do today.

An entry found in the system list gets the same treatment as any other: its `Argv` is corrected or, when no rules remain, it is removed. I did consider leaving the preset alone, but then a preset entry would go on running a program without rules, which is the very fault I want to remove. The starter also saves the system list once it is loaded, so a change made there is kept. This is an effect users may notice, so the task states it.

The user list comes first in `searched`. The existing rule is that only the first matching entry of a program is handled, because the flag is cleared at the first match. I keep that rule across both lists. If a program happens to stand in both, the user's entry is the one brought in step and the preset entry stays as it is. That seems the better choice, since the user list is where this function itself puts entries.

The walk over a list now runs once or twice, so I move it into `followRules`, which takes the list, the Userware folder and the pending rules. The body stays the same, including the detail that `i` only advances when the entry was not removed. The pending rules are passed by reference so that a match in the user list also counts while the system list is walked, and also in the final step that adds entries.

A function outside the member cannot name its local struct, so `TPending` becomes `TPendingRule` in the unnamed namespace. I rename `changed` to `unmatched`, because that is what the loops use it for: it is true until an entry of the program turns up, and after the search it decides whether one has to be added. The member order and types stay the same, so the code that collects the pending rules should need no change. I also include `<vector>` directly, now that the helpers use it in their own declarations.

The order of reads and changes matters. The present comment says that the reads may fail and that they therefore come before any change. With a preset list there are more reads: finding out whether the system list exists, and loading the user list. `startListsOf` does all of them before it returns, and `GetUserware` follows before `followRules` touches anything. A failure to load the user list therefore still leaves every entry as it was. I reword the comment because there may now be more than two reads.

The command comparison stays strict: an entry matches when its `Cmd`, without surrounding blanks, is the Userware folder followed by exactly the program name. If a preset list started RaRoze from another folder, it would count as a different program, and the user list would get its own entry. That is how the own list is treated already, and loosening the match here would be a separate decision. The early return when there is nothing pending, no starter or no descriptor also stays in front of all of this.

A test should set up a controller with a preset system list and check four cases. A first rule adds one entry to the user list and none to the own list. Removing the last rule removes the entry. An entry with `Argv` of `--branch /sub/cfg/12` becomes `--branch /sub/cfg/1` while rules exist, because the longer branch does not count as a match. An entry already in the system list prevents a second one in the user list. A fifth case without a preset list should confirm that the own list still receives the entry.

@@ -9,6 +9,8 @@
 #include "V730Rules.h"
 #include "V730UsersProcesses.h"
 
+#include <vector>
+
 namespace {
 
 // The subsystems that the controller runs whether or not the list names
@@ -37,12 +39,67 @@
 const QString kRuleOptions = QStringLiteral("--branch");
 const QString kRuleBranch = QStringLiteral("/sub/cfg/1");
 
+// A rule list whose program's start entry has to follow it.
+struct TPendingRule
+{
+    TV730DynList* rules;
+    QString program;
+    // No start entry of the program was found yet.
+    bool unmatched;
+};
+
+// The process lists that the starter saves.
+struct TStartLists
+{
+    // Where the start entries are looked for, in this order.
+    std::vector<TV730ProcessList*> searched;
+    // Where a missing start entry is added.
+    TV730ProcessList* target;
+};
+
 void writeEntry(TV730IniFile& ini, const QString& section, const QString& description, const QString& code)
 {
     ini.WriteString(section, QStringLiteral("description"), description);
     for (const char* key : {"type", "roottype", "deftype"})
         ini.WriteString(section, QString::fromUtf8(key), code);
     ini.WriteInteger(section, QStringLiteral("enabled"), 1);
+}
+
+// With the controller's preset system list the programs are split between it
+// and the user list, and the starter's own list is not saved: the own list
+// counts only without the preset. Reads the lists; a failure passes on.
+TStartLists startListsOf(TV730StartSubSystem& start)
+{
+    if (!start.HasSystemProcesses()) {
+        TV730ProcessList* own = start.GetProcesses();
+        return {{own}, own};
+    }
+    TV730ProcessList* user = start.GetUserProcesses();
+    TV730ProcessList* system = start.GetSystemProcesses();
+    return {{user, system}, user};
+}
+
+// Brings the first start entry of each unmatched program in step with its
+// rules: without rules the entry is removed, otherwise it names the branch.
+void followRules(TV730ProcessList& processes, const QString& userware, std::vector<TPendingRule>& pending)
+{
+    for (int i = 0; i < processes.GetCount();) {
+        TV730Process* process = processes.GetItem(i);
+        bool removed = false;
+        for (TPendingRule& rule : pending) {
+            if (!rule.unmatched || !TV730ProcessList::IsStartEntryOf(*process, userware, rule.program))
+                continue;
+            rule.unmatched = false;
+            if (rule.rules->GetCount() == 0)
+                removed = processes.Remove(process);
+            else if (!TV730ProcessList::ArgvHasBranch(VarToStr(process->GetValue(QStringLiteral("Argv"))),
+                                                      kRuleBranch))
+                process->SetValue(QStringLiteral("Argv"), kRuleOptions + u' ' + kRuleBranch);
+            break;
+        }
+        if (!removed)
+            ++i;
+    }
 }
 
 } // namespace
@@ -155,13 +212,7 @@
 void TV730SubSystemList::adjustStartEntries()
 {
     auto* start = dynamic_cast<TV730StartSubSystem*>(FindByName(QStringLiteral("start")));
-    struct TPending
-    {
-        TV730DynList* rules;
-        QString program;
-        bool changed;
-    };
-    std::vector<TPending> pending;
+    std::vector<TPendingRule> pending;
     for (const TRuleProgram& program : kRulePrograms) {
         TV730CustomSubSystem* node = FindByName(QString::fromUtf8(program.id));
         TV730DynList* rules = node ? node->CreatedRuleList() : nullptr;
@@ -171,30 +222,15 @@
     TV730Info* info = Root() ? Root()->GetInfo() : nullptr;
     if (pending.empty() || !start || !info)
         return;
-    // Both reads may fail; they come before any change, so that a failed
-    // save leaves the entries as they were.
-    TV730ProcessList* processes = start->GetProcesses();
+    // The reads of the lists and of the folder may fail; they come before any
+    // change, so that a failed save leaves the entries as they were.
+    const TStartLists lists = startListsOf(*start);
     const QString userware = info->GetUserware();
-    for (int i = 0; i < processes->GetCount();) {
-        TV730Process* process = processes->GetItem(i);
-        bool removed = false;
-        for (TPending& rule : pending) {
-            if (!rule.changed || !TV730ProcessList::IsStartEntryOf(*process, userware, rule.program))
-                continue;
-            rule.changed = false;
-            if (rule.rules->GetCount() == 0)
-                removed = processes->Remove(process);
-            else if (!TV730ProcessList::ArgvHasBranch(VarToStr(process->GetValue(QStringLiteral("Argv"))),
-                                                      kRuleBranch))
-                process->SetValue(QStringLiteral("Argv"), kRuleOptions + u' ' + kRuleBranch);
-            break;
-        }
-        if (!removed)
-            ++i;
-    }
-    for (const TPending& rule : pending) {
-        if (rule.changed && rule.rules->GetCount() > 0)
-            processes->AddStartEntry(userware, rule.program, kRuleOptions, kRuleBranch);
+    for (TV730ProcessList* processes : lists.searched)
+        followRules(*processes, userware, pending);
+    for (const TPendingRule& rule : pending) {
+        if (rule.unmatched && rule.rules->GetCount() > 0)
+            lists.target->AddStartEntry(userware, rule.program, kRuleOptions, kRuleBranch);
     }
 }
 
